The reconcile tests for the entry form change the company data by hand each time. Accounts, grants, categories and transactions are picked by list position, with comments explaining which record sits there, and one test removes an account right with a loop while another does the same job by index. If the order of the shared company data changes, these tests alter the wrong record and fail somewhere misleading. Make the tests say by id what they change, without repeating the mechanics, and have a wrong id or right fail where it is used. What the tests check must stay the same.

These tests all follow one pattern: take a copy of the current snapshot, change one thing in it, and hand it back through setSnapshot so that the form reconciles. The pattern is sound, but the middle step is written differently from test to test. The reader has to work out the mechanics before seeing what the test is about.

The main weakness is addressing records by position. The lost account test writes archived.accounts[0], the refund test writes reversed.transactions[0], and the search test writes accented.categories[1]. Each of these needs a comment such as "Index 0 is inc1" to be readable. Such a comment repeats a fact that lives in the shared company data, and nothing checks that it is still true.

The rights show the duplication most clearly. The kind switching test removes "income" and later "expense" through (*...accountGrants)[0].actions.removeAll, which says nothing about the account. The lost destination test does the same job with a loop that compares grant.accountID to "B", plus a comment on why the loop variable is a reference. That makes three removals of a right in two styles.

Consider what happens if the shared data lists B before A. With the present lines, accounts[0].archived = true archives B while the form stays on A, so model->source() is still "A" and the check for an empty source fails. The failure looks like a defect in the form, although the test changed the wrong account. Looking up "A" archives A whatever the order is, and the check gets its empty source.

A misspelled right behaves in a similar way. If the loop asks for "transferin" instead of "transferIn", removeAll finds nothing, the snapshot is unchanged, and the test fails later because target() is still "B". With the new lines, withoutRight counts what it removed and throws std::out_of_range naming the right and the account. GoogleTest by default reports an escaped exception as a failure of that test, so the cause is stated directly.

I therefore put a small lookup, recordWithID, at the top of the anonymous namespace. It is a template over the list type because accounts, categories and transactions are different record types that all carry an id. It returns a reference into the list it is given, so an assignment through it lands in the caller's copy. When no record matches, it throws, because there is no sensible reference to return.

Grants do not fit that lookup, since they are identified by accountID rather than id. I could pass a member pointer to cover both, but that makes each call harder to read for the sake of a single extra case. A separate withoutRight is clearer, because the calls only ever want to remove one right from one account. It visits all grants for the account, as the present loop does, and does not stop at the first.

For changes that read well as a single phrase I use functions that take the snapshot by value and return the changed one: withArchivedAccount, withArchivedCategory, withoutRight and withExpenseCategories. A test then says setSnapshot(withArchivedAccount(snapshot(), "A")) and needs no named temporary. Taking the parameter by value keeps the copy that the tests make today, so the snapshot held by the store is never changed in place.

One alternative is a new fixture class with a method that edits the snapshot through a lambda. That would either rename the suite for these tests or need a change to the shared fixture, and the lambda wrapper is no shorter than the three lines it replaces. Free functions in this file's anonymous namespace avoid both problems. The reversed income and the renamed travel category stay as ordinary local edits, using recordWithID, because each is a one-off value specific to its test.

The starting snapshot matters and has to be kept in each place. The second half of the kind switching test deliberately starts from EntryFormCompany::snapshot(), because A must have its right to income back for the income form. I keep that call and pass its result to withoutRight. The comment there refers to noIncomeOnA, a variable that no longer exists, so it now speaks of the snapshot in the store instead.

The category test has the same subtlety in the other direction. Its archived copy comes from snapshot(), taken after an earlier setSnapshot in the same test, so it carries whatever that call installed. Passing snapshot() to withArchivedCategory preserves this. Starting from the fresh company data would probably pass as well, but it would change what the test exercises.

The pin test has a milder form of the same repetition. It spells out QStringLiteral("x%1").arg(i) once to create nine categories and again to pin eight of them, and it needs a comment about the lifetime of the byte array behind constData. I build the ids once in a QStringList, give the list to withExpenseCategories, and pin the entries at 0 to 7. The created ids are still x0 to x8, so the later use of "x8" as the ninth pin still refers to an existing category. The temporary byte array now lives inside one append statement in the helper, where it is still valid for the whole call.

The only new header is stdexcept, for std::out_of_range. The comments that explained list positions go away with the positions, while those that explain behaviour stay: the form must not switch accounts by itself, a reversed income is no longer refundable although account and currency still fit, and the letter Đ has no Unicode decomposition. Those are the reasons the tests exist, so I only reword them where they leaned on an index.

No new case is needed, because nothing in the form changes and the existing expectations already pin the outcomes. The important thing is that every expectation keeps its present text and that each test installs the same data as before. For the company data as it stands, position 0 of the accounts is A, position 0 of the transactions is inc1 and position 1 of the categories is travel, so lookup by id selects the same records. The two throwing paths are guards for whoever edits these tests later, and they are simple enough not to need tests of their own.

@@ -4,7 +4,59 @@
 
 #include "support/RecordIds.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The record with this id in one of a snapshot's lists. The tests name the records they change, so
+// they do not rest on the order of the company data. An unknown id throws and so fails the test
+// where the mistake is.
+template <class Records>
+auto &recordWithID(Records &records, const QString &id)
+{
+    for (auto &record : records)
+        if (record.id == id)
+            return record;
+    throw std::out_of_range("no record with the id " + id.toStdString());
+}
+
+// The functions below work on their own copy and return it changed; the store sees the change only
+// when a test passes the result to setSnapshot.
+
+LedgerSnapshot withArchivedAccount(LedgerSnapshot changed, const QString &id)
+{
+    recordWithID(changed.accounts, id).archived = true;
+    return changed;
+}
+
+LedgerSnapshot withArchivedCategory(LedgerSnapshot changed, const QString &id)
+{
+    recordWithID(changed.categories, id).archived = true;
+    return changed;
+}
+
+// Takes one right on one account from the current member; the account itself stays in place.
+// Throws when the member does not have that right, as the test would then change nothing.
+LedgerSnapshot withoutRight(LedgerSnapshot changed, const QString &accountID, const QString &action)
+{
+    qsizetype removed = 0;
+    for (AccountGrant &grant : *changed.currentMember.accountGrants)
+        if (grant.accountID == accountID)
+            removed += grant.actions.removeAll(action);
+    if (removed == 0)
+        throw std::out_of_range("no right " + action.toStdString() + " on the account "
+                                + accountID.toStdString());
+    return changed;
+}
+
+// Adds one active expense category for each id, after those already there.
+LedgerSnapshot withExpenseCategories(LedgerSnapshot changed, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        changed.categories.append(
+            EntryFormCompany::category(id.toLatin1().constData(), "expense", "Extra"));
+    return changed;
+}
 
 // The tests compare these texts word for word with what the form shows in English, so a change of
 // wording there must be repeated here.
@@ -19,11 +71,9 @@
 {
     const auto model = form("expense", QString("A"), QString("USD"));
     model->setAmount("5");
-    auto archived = snapshot();
-    // Index 0 is account A, the one the form uses. Other accounts remain, but the form must not
-    // switch to one of them by itself; the currency goes with the account.
-    archived.accounts[0].archived = true;
-    setSnapshot(archived);
+    // Other accounts remain, but the form must not switch to one of them by itself; the currency
+    // goes with the account.
+    setSnapshot(withArchivedAccount(snapshot(), "A"));
     EXPECT_EQ(model->source(), "");
     EXPECT_EQ(model->currency(), "");
     // The message stays although the currency change dropped the typed amount.
@@ -36,9 +86,7 @@
 // side with a message, while the opposite side is left alone when an expense is checked.
 TEST_F(EntryFormTest, SwitchingKindChecksOnlyTheOwnAccountOfTheNewKind)
 {
-    auto noIncomeOnA = snapshot();
-    (*noIncomeOnA.currentMember.accountGrants)[0].actions.removeAll("income");
-    setSnapshot(noIncomeOnA);
+    setSnapshot(withoutRight(snapshot(), "A", "income"));
     const auto model = form("expense", QString("A"), QString("USD"));
     ASSERT_EQ(model->target(), "A");
     model->setKind("income");
@@ -46,11 +94,9 @@
     EXPECT_EQ(model->target(), "");
     EXPECT_EQ(model->formError(), kAccountGone);
 
-    // Starts again from the company data and not from noIncomeOnA, because the income form below
-    // needs A's right to income.
-    auto noExpenseOnA = EntryFormCompany::snapshot();
-    (*noExpenseOnA.currentMember.accountGrants)[0].actions.removeAll("expense");
-    setSnapshot(noExpenseOnA);
+    // Starts again from the company data and not from the snapshot in the store, because the income
+    // form below needs A's right to income.
+    setSnapshot(withoutRight(EntryFormCompany::snapshot(), "A", "expense"));
     const auto other = form("income", QString("A"), QString("USD"));
     other->setKind("expense");
     EXPECT_EQ(other->source(), "");
@@ -77,13 +123,9 @@
     EXPECT_FALSE(model->targetNeedsSelection()); // nothing chosen yet, nothing lost
     model->chooseAccount(true, "B");
     ASSERT_EQ(model->target(), "B");
-    auto withdrawn = snapshot();
-    // The grants are taken by reference, so the change lands in the withdrawn copy. Removing
-    // transferIn from B leaves the account itself in place but makes it invalid as a destination.
-    for (AccountGrant &grant : *withdrawn.currentMember.accountGrants)
-        if (grant.accountID == "B")
-            grant.actions.removeAll("transferIn");
-    setSnapshot(withdrawn);
+    // Removing transferIn from B leaves the account itself in place but makes it invalid as a
+    // destination.
+    setSnapshot(withoutRight(snapshot(), "B", "transferIn"));
     EXPECT_EQ(model->target(), "");
     EXPECT_TRUE(model->targetNeedsSelection());
     // Giving the right back neither restores B nor ends the request to choose; only a choice by
@@ -108,10 +150,10 @@
 
     model->setCurrency("USD");
     model->setOriginalIncomeID("inc1");
-    // Index 0 is inc1. A reversed income is no longer refundable, so the link is dropped although
-    // account and currency still fit.
+    // A reversed income is no longer refundable, so the link is dropped although account and
+    // currency still fit.
     auto reversed = snapshot();
-    reversed.transactions[0].reversedBy = "rev9";
+    recordWithID(reversed.transactions, "inc1").reversedBy = "rev9";
     setSnapshot(reversed);
     EXPECT_EQ(model->originalIncomeID(), "");
 }
@@ -139,9 +181,7 @@
     setSnapshot(switchedOff);
     EXPECT_EQ(model->categoryID(), "food"); // the member's picker choice does not count
 
-    auto archived = snapshot();
-    archived.categories[0].archived = true;
-    setSnapshot(archived);
+    setSnapshot(withArchivedCategory(snapshot(), "food"));
     EXPECT_EQ(model->categoryID(), "");
     EXPECT_EQ(model->formError(), kCategoryGone);
 }
@@ -172,11 +212,10 @@
 
 TEST_F(EntryFormTest, SearchIgnoresBlanksCaseAndAccents)
 {
-    // Index 1 is travel. Its new name has Vietnamese tone marks and the letter Đ, which has no
-    // Unicode decomposition: removing combining marks alone would not turn it into the d typed
-    // below.
+    // The new name has Vietnamese tone marks and the letter Đ, which has no Unicode decomposition:
+    // removing combining marks alone would not turn it into the d typed below.
     auto accented = snapshot();
-    accented.categories[1].names = { { "en-US", "Đi lại công tác" } };
+    recordWithID(accented.categories, "travel").names = { { "en-US", "Đi lại công tác" } };
     setSnapshot(accented);
     const auto model = form("expense", QString("A"));
     // Asks the model anew on each call, so every check sees the search text and pin filter of that
@@ -199,16 +238,14 @@
 
 TEST_F(EntryFormTest, PinsAreSavedAtOnceAndRefusedWithAReason)
 {
-    auto many = snapshot();
-    // Nine extra categories, x0 to x8: one more than the limit of eight pins. The temporary byte
-    // array behind constData lives until the end of the append statement.
+    // Nine extra categories, x0 to x8: one more than the limit of eight pins.
+    QStringList extra;
     for (int i = 0; i < 9; ++i)
-        many.categories.append(EntryFormCompany::category(
-            QStringLiteral("x%1").arg(i).toLatin1().constData(), "expense", "Extra"));
-    setSnapshot(many);
+        extra.append(QStringLiteral("x%1").arg(i));
+    setSnapshot(withExpenseCategories(snapshot(), extra));
     const auto model = form("expense", QString("A"));
     for (int i = 0; i < 8; ++i)
-        model->pinCategory(QStringLiteral("x%1").arg(i));
+        model->pinCategory(extra.at(i));
     EXPECT_EQ(model->activePinCount(), 8);
     // Read back from the settings for company c1 and member m1 without any save or submit, which
     // shows that each pin is written at once.
